When the get-time service cannot write its time tag completely, it still queues the packet, so the server may receive a failure code followed by half a tag. The echo service already handles this case properly: it drops the packet and answers with the header only. Get time should do the same and report the code of the step that failed. The echo, get-time and set-time handlers also each spell out their own answer handling, which is how the two drifted apart. They should share one way of answering. Successful answers, echo's result codes and set time's kept answer must stay as they are.

The weakness is in the last part of `EdgeGatewayHandleGetTime`. It calls `WriteTag` for tag 4, stores the outcome in `result`, and then runs `EdgePacketFinish` and `Queue` whatever that outcome was. The comment on `WriteTag` says that it stops at the first failing step and may leave the tag half written. A get-time answer can therefore carry a failure code in its header and an unfinished tag in its body.

The echo handler treats the same situation differently. If any step of its body fails, it frees the packet and sends a header-only answer with `ERR_FAILED` through `EdgeSessionSendSimpleResponse`. Its own comment states the rule: a partly built answer is never queued. Get time should follow that rule too, and I want the rule to stand in one place rather than in each handler.

The cause is repetition. Echo and get time both take a packet from `CommonAnswer`, write a body, finish the packet and queue it. The header-only answer is written out four times: twice in echo, once in get time and once in set time. Each copy reads the request, sends the simple response, and then chooses between the send result and the service result. With that many copies, it is easy for one handler to miss a step that another one has.

I add two helpers at the end of the anonymous namespace. `AnswerHeaderOnly` sends the simple response and returns the send failure if there is one, otherwise the service's result. `AnswerWithBody` takes the packet, lets a callable write the body, and either finishes and queues the packet or frees it and falls back to `AnswerHeaderOnly`. The callable is a template parameter, so a handler can pass a lambda that captures its local values.

`EdgeAnswer` in the shared request header looks similar to `AnswerHeaderOnly`, but it always returns the service result and ignores a failure to queue the answer. The three handlers return that failure today, and set time has a comment about exactly this behaviour. Using `EdgeAnswer` would silently change their return values, so I keep the existing rule in a local helper.

The other remedy that the code suggests is a savepoint, which `SessionService` uses according to the comment on `WriteTag`. It would work for get time as well: restore the writer, then finish the same packet with the failing code. I prefer dropping the packet because echo already does so, and both services then have one failure path. The price is that the fallback needs a packet of its own after the first one is freed. If that step fails, the handler returns its error.

Take a get-time request where the clock reads successfully but `BTagWriterAppendBlob` fails for the eight bytes of the time. Today `result` holds that error, the packet is finished with it while tag 4 is still open, and the packet is queued. With the new code `WriteU64` returns the same error, `AnswerWithBody` frees the packet, and the server gets a header-only answer with that code. The handler still returns the code, unless the header-only answer itself cannot be queued, in which case it returns that failure instead.

When the write succeeds, the answer is the same as before: a u64 in tag 4 and `ERR_OK` in the header. A clock failure still leads to a header-only answer with the clock's result and a keep flag of 0, and the clock is still read before a packet is taken. I put the encoding into `WriteU64` next to `WriteU32`, so that the lambda in the handler is a single call.

For echo I move the body into `WriteEchoBody`, with `EchoRoom` for the size limit and `FillEchoData` for the content. The order of the writer calls stays the same: tag 2 with four reserved bytes, tag 3 started with a minimum size-field width of 4, the data, the fill bytes, and the end of tag 3. The length is still encoded through `pLength` after the room has been measured. The early returns replace the chain of `r == ERR_OK` checks around the middle part, which makes the function easier to follow.

The numbers for echo do not move. With 103 bytes free, `EchoRoom` computes 95 after the reserve and 92 after rounding down, so a request for 200 bytes gets 92 and a request for 10 gets 10. With 8 bytes free or fewer the room is 0, the answer has no data, and `FillEchoData` is not called. That guard matters because the present code also touches `pOut` only when `ulAnswer` is not 0.

The test for usable data needs some care. Today received data is copied only if `pData` is set and both `ulLength` and `ulDataSize` cover the answer. I pass the smaller of the two as `ulSupplied` and compare only that. With a length of 5 in an 8-byte tag and 10 bytes requested, the present code fails on 5 >= 10, and the new code compares the minimum, 5, with 10. Both answer with the counting pattern 0 to 9. If `ulLength` were 100 with the same 8 bytes, the minimum would be 8 and the pattern would still be used. The pointer test is not lost, because a null `pData` goes with a data size of 0, and the guard rules out an answer of 0 bytes.

Echo reports `ERR_FAILED` for any failing body step, while get time reports the step's own code. I keep both, since the server may already depend on the echo code. The lambda in the echo handler does the mapping, so `AnswerWithBody` can pass on whatever code the body returned. A request that has no tag 2, or one with bad tags, still gets the header-only answer with `result`.

Set time has no body, so its ending becomes one call to `AnswerHeaderOnly` with a keep flag of 1. That flag must not turn into 0, because the comment above it says that the answer is queued while the session is inactive and kept until it is acknowledged. The warning that a queueing error does not prove the clock was left alone is still true, so I keep it beside the call. The signatures of the three handlers do not change, and the connection-level dispatch calls them as before.

A test should give a session a connection whose send size holds the header but not the time tag, and check that get time queues one answer with a failing result and an empty body. Whether such a small size can be set directly on the connection record in a test still has to be checked. Beside it I would pin a normal get-time answer, and echo with 10 bytes requested, once with 5 supplied and once with 10, checking the length in tag 2 and the padded size of tag 3. A set-time case should confirm that its answer is still kept.

@@ -1,5 +1,7 @@
 // Session services (group 2, at the connection level: create, activate, delete, delete inactive)
 // and the common services inside a session (group 4: echo, get time, set time).
+// A body that cannot be written completely is not sent: the answer is then only a header with the
+// failure.
 #include "EdgeGatewayInternal.h"
 #include "EdgeServiceRequest.h"
 #include "EdgeSession.h"
@@ -15,7 +17,7 @@
 constexpr RTS_UI16 kSgCommon = 4;
 
 // Stops at the first failing step and returns its result, which may leave the tag half written.
-// SessionService rolls such a tag back through its savepoint.
+// SessionService rolls such a tag back through its savepoint, AnswerWithBody drops the whole packet.
 RTS_RESULT WriteTag(BTAG_WRITER *w, RTS_UI32 ulTag, const void *pData, RTS_UI32 ulSize)
 {
     RTS_RESULT r = BTagWriterStartTag(w, ulTag, kAlign, 0);
@@ -30,6 +32,13 @@
 {
     RTS_UI8 ab[EDGE_VALUE_U32_LEN];
     EdgeTagValueEncodeU32(ab, sizeof(ab), ulValue);
+    return WriteTag(w, ulTag, ab, sizeof(ab));
+}
+
+RTS_RESULT WriteU64(BTAG_WRITER *w, RTS_UI32 ulTag, RTS_UI64 ullValue)
+{
+    RTS_UI8 ab[EDGE_VALUE_U64_LEN];
+    EdgeTagValueEncodeU64(ab, sizeof(ab), ullValue);
     return WriteTag(w, ulTag, ab, sizeof(ab));
 }
 
@@ -68,6 +77,62 @@
         if (r != ERR_OK)
             return r;
     }
+}
+
+/* The most echo data that the tag just started can take. */
+RTS_UI32 EchoRoom(BTAG_WRITER *w)
+{
+    /* the tag's size field may grow with its content: keep room for it */
+    const RTS_UI32 ulFree = BTagWriterGetAvailableBuffer(w);
+    // With 103 bytes free, 95 remain after the reserve and 92 after rounding down, so a request for
+    // 200 gets 92 and one for 10 gets 10. With 8 bytes or fewer free the answer is empty, and the
+    // subtraction cannot wrap.
+    return ulFree > 8 ? (ulFree - 8) & ~3u : 0;
+}
+
+// The received data is sent back only if it covers the whole answer. Otherwise none of it is used
+// and the answer is a counting pattern: 10 bytes requested with 5 supplied gives 0 to 9. The pattern
+// starts again at 0 after 255.
+void FillEchoData(RTS_UI8 *pOut, RTS_UI32 ulAnswer, const RTS_UI8 *pData, RTS_UI32 ulSupplied)
+{
+    if (ulSupplied >= ulAnswer) {
+        memcpy(pOut, pData, ulAnswer);
+        return;
+    }
+    for (RTS_UI32 i = 0; i < ulAnswer; ++i)
+        pOut[i] = static_cast<RTS_UI8>(i);
+}
+
+/* The body of an echo answer: the data length in tag 2, the data in tag 3. Like WriteTag it stops at
+   the first failing step and may leave a tag half written. */
+RTS_RESULT WriteEchoBody(BTAG_WRITER *w, RTS_UI32 ulRequested, const RTS_UI8 *pData, RTS_UI32 ulSupplied)
+{
+    RTS_UI8 *pLength = nullptr, *pOut = nullptr;
+    // The length tag comes before the data, but its value is known only after the remaining room is
+    // measured. Four bytes are reserved here and filled in through pLength below.
+    RTS_RESULT r = BTagWriterStartTag(w, 2, kAlign, 0);
+    if (r == ERR_OK)
+        r = BTagWriterAppendRaw(w, &pLength, EDGE_VALUE_U32_LEN);
+    if (r == ERR_OK)
+        r = BTagWriterEndTag(w, 2);
+    if (r == ERR_OK)
+        r = BTagWriterStartTag(w, 3, kAlign, 4);
+    if (r != ERR_OK)
+        return r;
+    const RTS_UI32 ulRoom = EchoRoom(w);
+    const RTS_UI32 ulAnswer = ulRequested < ulRoom ? ulRequested : ulRoom;
+    r = BTagWriterAppendRaw(w, &pOut, ulAnswer);
+    if (r != ERR_OK)
+        return r;
+    if (ulAnswer != 0)
+        FillEchoData(pOut, ulAnswer, pData, ulSupplied);
+    // Tag 2 carries the length without padding: for 10 data bytes it says 10, while tag 3 is filled
+    // up to 12.
+    EdgeTagValueEncodeU32(pLength, EDGE_VALUE_U32_LEN, ulAnswer);
+    r = BTagWriterAppendFillBytes(w, 0, kAlign);
+    if (r == ERR_OK)
+        r = BTagWriterEndTag(w, 3);
+    return r;
 }
 
 /* Sends a group-2 response at once on the connection, outside any session. */
@@ -165,6 +230,35 @@
         EdgePacketFree(p);
 }
 
+/* Answers a common service with the header only. Returns the service's result, or the failure to
+   queue the answer if there is one. */
+RTS_RESULT AnswerHeaderOnly(EdgeSession *pSession, EdgePacketHeader *pHeader, RTS_UI32 bKeep, RTS_RESULT result)
+{
+    const EdgeRequest req = EdgeReadRequest(pHeader);
+    const RTS_RESULT r = EdgeSessionSendSimpleResponse(pSession, kSgCommon, req.usService, req.ulRequestId, bKeep, result);
+    return r != ERR_OK ? r : result;
+}
+
+/* Answers a common service that has succeeded so far with the body that pfBody writes. */
+template <typename F> RTS_RESULT AnswerWithBody(EdgeSession *pSession, EdgePacketHeader *pHeader, F &&pfBody)
+{
+    BTAG_WRITER w;
+    RTS_RESULT r = ERR_OK;
+    EdgePacket *p = CommonAnswer(pSession, pHeader, &w, &r);
+    if (p == nullptr)
+        return r;
+    r = pfBody(&w);
+    // A partly built answer is never queued; the packet is dropped and a header-only failure takes
+    // its place.
+    if (r != ERR_OK) {
+        EdgePacketFree(p);
+        return AnswerHeaderOnly(pSession, pHeader, 0, r);
+    }
+    EdgePacketFinish(p, &w, static_cast<RTS_UI16>(ERR_OK));
+    Queue(pSession, p);
+    return ERR_OK;
+}
+
 } // namespace
 
 RTS_RESULT EdgeGatewayHandleCreateSessionRequest(EdgeConnection *pConn, EdgePacketHeader *pHeader, BTAG_READER *pReader)
@@ -265,68 +359,15 @@
     if (result == ERR_PARAMETER)
         result = ERR_EDGE_TAG;
     // A request without tag 2 asks for no data, so even a valid one gets a header-only answer.
-    if (result != ERR_OK || !bHaveRequested) {
-        const EdgeRequest req = EdgeReadRequest(pHeader);
-        const RTS_RESULT r = EdgeSessionSendSimpleResponse(pSession, kSgCommon, req.usService, req.ulRequestId, 0, result);
-        return r != ERR_OK ? r : result;
-    }
-    BTAG_WRITER w;
-    RTS_RESULT r = ERR_OK;
-    EdgePacket *p = CommonAnswer(pSession, pHeader, &w, &r);
-    if (p == nullptr)
-        return r;
-    {
-        RTS_UI8 *pLength = nullptr, *pOut = nullptr;
-        // The length tag comes before the data, but its value is known only after the remaining
-        // room is measured. Four bytes are reserved here and filled in through pLength below.
-        r = BTagWriterStartTag(&w, 2, kAlign, 0);
-        if (r == ERR_OK)
-            r = BTagWriterAppendRaw(&w, &pLength, 4);
-        if (r == ERR_OK)
-            r = BTagWriterEndTag(&w, 2);
-        if (r == ERR_OK)
-            r = BTagWriterStartTag(&w, 3, kAlign, 4);
-        RTS_UI32 ulAnswer = 0;
-        if (r == ERR_OK) {
-            /* the tag's size field may grow with its content: keep room for it */
-            const RTS_UI32 ulFree = BTagWriterGetAvailableBuffer(&w);
-            // With 103 bytes free, 95 remain after the reserve and 92 after rounding down, so a
-            // request for 200 gets 92 and one for 10 gets 10. With 8 bytes or fewer free the
-            // answer is empty, and the subtraction cannot wrap.
-            const RTS_UI32 ulRoom = ulFree > 8 ? (ulFree - 8) & ~3u : 0;
-            ulAnswer = ulRequested < ulRoom ? ulRequested : ulRoom;
-            r = BTagWriterAppendRaw(&w, &pOut, ulAnswer);
-        }
-        if (r == ERR_OK && ulAnswer != 0) {
-            // The received data is sent back only if it covers the whole answer. Otherwise none of
-            // it is used and the answer is a counting pattern: 10 bytes requested with 5 supplied
-            // gives 0 to 9. The pattern starts again at 0 after 255.
-            if (pData != nullptr && ulLength >= ulAnswer && ulDataSize >= ulAnswer)
-                memcpy(pOut, pData, ulAnswer);
-            else
-                for (RTS_UI32 i = 0; i < ulAnswer; ++i)
-                    pOut[i] = static_cast<RTS_UI8>(i);
-        }
-        if (r == ERR_OK) {
-            // Tag 2 carries the length without padding: for 10 data bytes it says 10, while tag 3
-            // is filled up to 12.
-            EdgeTagValueEncodeU32(pLength, EDGE_VALUE_U32_LEN, ulAnswer);
-            r = BTagWriterAppendFillBytes(&w, 0, kAlign);
-        }
-        if (r == ERR_OK)
-            r = BTagWriterEndTag(&w, 3);
-        // A partly built answer is never queued; the packet is dropped and a header-only failure
-        // takes its place.
-        if (r != ERR_OK) {
-            EdgePacketFree(p);
-            const EdgeRequest req = EdgeReadRequest(pHeader);
-            r = EdgeSessionSendSimpleResponse(pSession, kSgCommon, req.usService, req.ulRequestId, 0, ERR_FAILED);
-            return r != ERR_OK ? r : ERR_FAILED;
-        }
-    }
-    EdgePacketFinish(p, &w, static_cast<RTS_UI16>(result));
-    Queue(pSession, p);
-    return result;
+    if (result != ERR_OK || !bHaveRequested)
+        return AnswerHeaderOnly(pSession, pHeader, 0, result);
+    // A second tag 1 after tag 3 may name another length, so the smaller of the two counts. Without
+    // tag 3 the data size is 0.
+    const RTS_UI32 ulSupplied = ulLength < ulDataSize ? ulLength : ulDataSize;
+    return AnswerWithBody(pSession, pHeader, [&](BTAG_WRITER *w) -> RTS_RESULT {
+        // Whichever step fails, the echo service reports ERR_FAILED.
+        return WriteEchoBody(w, ulRequested, pData, ulSupplied) == ERR_OK ? ERR_OK : ERR_FAILED;
+    });
 }
 
 RTS_RESULT EdgeGatewayHandleGetTime(EdgeSession *pSession, EdgePacketHeader *pHeader)
@@ -338,25 +379,10 @@
     // The clock is read before a packet is taken, so a clock failure needs only the header-only
     // answer.
     RTS_RESULT result = SysTimeRtcHighResGet(&ullNow);
-    if (result != ERR_OK) {
-        const EdgeRequest req = EdgeReadRequest(pHeader);
-        const RTS_RESULT r = EdgeSessionSendSimpleResponse(pSession, kSgCommon, req.usService, req.ulRequestId, 0, result);
-        return r != ERR_OK ? r : result;
-    }
-    BTAG_WRITER w;
-    RTS_RESULT r = ERR_OK;
-    EdgePacket *p = CommonAnswer(pSession, pHeader, &w, &r);
-    if (p == nullptr)
-        return r;
-    {
-        RTS_UI8 ab[EDGE_VALUE_U64_LEN];
-        EdgeTagValueEncodeU64(ab, sizeof(ab), ullNow);
-        // The time goes out as a u64 in tag 4, the same form that the set-time service reads.
-        result = WriteTag(&w, 4, ab, sizeof(ab));
-    }
-    EdgePacketFinish(p, &w, static_cast<RTS_UI16>(result));
-    Queue(pSession, p);
-    return result;
+    if (result != ERR_OK)
+        return AnswerHeaderOnly(pSession, pHeader, 0, result);
+    // The time goes out as a u64 in tag 4, the same form that the set-time service reads.
+    return AnswerWithBody(pSession, pHeader, [&](BTAG_WRITER *w) -> RTS_RESULT { return WriteU64(w, 4, ullNow); });
 }
 
 RTS_RESULT EdgeGatewayHandleSetTime(EdgeSession *pSession, EdgePacketHeader *pHeader, BTAG_READER *pReader)
@@ -378,9 +404,7 @@
     if (result == ERR_OK)
         result = bHave ? SysTimeRtcHighResSet(&ullTime) : ERR_FAILED;
     /* queued while inactive and kept until acknowledged */
-    const EdgeRequest req = EdgeReadRequest(pHeader);
-    const RTS_RESULT r = EdgeSessionSendSimpleResponse(pSession, kSgCommon, req.usService, req.ulRequestId, 1, result);
     // A failure to queue the answer hides the service's own result, so an error returned here does
     // not prove that the clock was left alone.
-    return r != ERR_OK ? r : result;
-}
+    return AnswerHeaderOnly(pSession, pHeader, 1, result);
+}
